Closing the terminal during a batch, or losing the remote session, kills the tool outright: the run is not canceled and its temporary files can stay behind in the output folders. A hangup should cancel the run as a first Ctrl-C does. A closing terminal may send the hangup more than once, and that must not force an immediate stop. A tool started under nohup must keep running.

InstallSignalHandlers makes the self-pipe, passes OnSignal to CatchStopSignals and ignores SIGPIPE. CatchStopSignals covers SIGINT and SIGTERM alone, so SIGHUP keeps the disposition the tool was started with, which is normally the default one: the process is terminated. The cancellation described at the top of the file then never begins, and a temporary in an output folder probably stays there until a later run sweeps it.

The handler side needs little, because OnSignal already does what a hangup needs: it counts, records the signal number and wakes the poll. I leave CatchStopSignals as it is, since a script run uses it too and its behaviour should not shift here. The batch registers SIGHUP itself, right after the other two. Before doing so it reads the current disposition and leaves SIGHUP alone if that is SIG_IGN. This is how nohup asks a program to survive, and replacing the disposition unconditionally would break it.

Passing SIGHUP straight to OnSignal is not enough. When a terminal closes, the shell may forward a hangup to its jobs and the kernel may send another to the foreground process group. Counted separately, these look like a first and a second request, and the second one means killing the workers at once. A small wrapper, OnHangup, therefore forwards only the first hangup and drops later ones. A Ctrl-C or a SIGTERM still counts after it, so the user or a supervisor can still force the immediate stop. The wrapper's flag is a sig_atomic_t, so the rule about what the handler may touch still holds.

For example, take one SIGHUP sent to a running batch. At present the process dies from it; afterwards signalCount is 1 and lastSignal is SIGHUP, which is the state a single Ctrl-C gives apart from the number. Now take two SIGHUPs followed by a SIGTERM. At present the first SIGHUP ends the process; afterwards the count is 1 after both hangups and 2 after the SIGTERM, so only the SIGTERM asks for the immediate stop. The exit status is probably derived from LastSignal, so a hangup should be reported there as its own signal, but that has to be checked in the main loop.

The worker thread blocks SIGINT and SIGTERM but not SIGHUP, so a hangup could in principle be delivered on that thread. The handler is harmless there, but an interrupted system call might not be expected, so I set SA_RESTART. The main loop does not depend on EINTR, because the byte in the pipe wakes its poll. A test should send one SIGHUP and expect a canceled run with no temporaries left, send two and expect the same graceful cancel, and start the tool with SIGHUP ignored and expect the run to complete.

@@ -1,6 +1,7 @@
 // BatchStop.cpp - cancelling and stopping a run.
-// Method: SIGINT and SIGTERM only count and write a byte to a self-pipe that
-//   wakes the run's poll. The first one cancels (StartCancel): every busy
+// Method: SIGINT, SIGTERM and SIGHUP only count and write a byte to a
+//   self-pipe that wakes the run's poll; however many SIGHUPs come, they
+//   count as one. The first signal cancels (StartCancel): every busy
 //   worker's cancellation event is set, idle workers get their job pipe
 //   closed, and whatever was not handed out ends "canceled" (":FALSE"). A
 //   second one stops at once (StopAtOnce): worker processes are killed, the
@@ -43,6 +44,31 @@
     errno = saved;
 }
 
+volatile sig_atomic_t hungUp = 0;
+
+// A closing terminal can send SIGHUP twice, from the shell and from the
+// kernel: only the first counts, so that it cancels and does not stop at once.
+void OnHangup(int number)
+{
+    if (hungUp) return;
+    hungUp = 1;
+    OnSignal(number);
+}
+
+// Lets SIGHUP cancel the run too, unless the tool was started with it
+// ignored (nohup). The worker thread does not block SIGHUP, so a system call
+// it interrupts is restarted; the self-pipe wakes the run's poll all the same.
+void CatchHangup()
+{
+    struct sigaction action;
+    if (sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = OnHangup;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 void SignalWorker(const Worker &worker)
 {
     char name[80];
@@ -87,6 +113,7 @@
         return false;
     }
     CatchStopSignals(OnSignal);
+    CatchHangup();
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
